In the browser, player progress sits in storage that the browser may clear when disk space runs short, so a child's learning history can vanish. Once there is progress to save, ask the browser to keep it, at most once per visit. A browser that refuses or cannot do this must play as before.

The browser build opens its journal under kLastingFolder and passes OpenJournalProgressStore a callback that only calls fs_web_save_progress. That function calls Module.fsWeb.saveProgress when the page provides it, and the page probably copies the folder into IndexedDB there. By default a browser treats such storage as best effort, so it may evict the data under disk pressure. Nothing in this path asks for better treatment, although the standard navigator.storage.persist() call exists for exactly that.

The request could go out at startup, beside the other services, but some browsers answer it with a permission prompt, and others decide by how much the page has been used. A prompt before anything has been played is hard to understand. The saved callback is a better moment, because the store calls it when a round ends or the players change, so there is something worth keeping. I put the request after fs_web_save_progress, so the copy is started first and does not wait for the browser's answer. A flag captured by the callback limits the request to the first save of a visit. The flag does not need to be stored, since asking again on a later visit is harmless and gives a browser that refused earlier a chance to agree.

The new JavaScript function has to tolerate a missing navigator.storage, as on an insecure page, and a missing persist method. It also has to swallow a rejected promise, which would otherwise surface as an unhandled rejection. A refusal needs no handling, because progress then stays best effort, as it is today. The headless branch installs NullProgressStore and never reaches this callback, so the run under node makes no request.

With two rounds finished in one visit, the present callback calls saveProgress twice and persist zero times. The new one calls saveProgress twice and persist once, after the first save. A page test can pin this down by stubbing navigator.storage.persist and counting calls, then repeating the run with navigator.storage absent and with a stub that rejects.

@@ -26,6 +26,14 @@
 EM_JS(void, fs_web_save_progress, (), {
     if (Module.fsWeb && Module.fsWeb.saveProgress) Module.fsWeb.saveProgress();
 });
+
+// Asks the browser not to clear the page's storage when disk space runs short. The browser
+// decides, perhaps after asking the player; a refusal leaves the storage as it was. Insecure
+// pages and older browsers have no such request.
+EM_JS(void, fs_web_keep_storage, (), {
+    const storage = navigator.storage;
+    if (storage && storage.persist) storage.persist().catch(() => {});
+});
 // clang-format on
 
 namespace app {
@@ -52,7 +60,14 @@
         world.SetService<engine::ProgressStore>(std::make_unique<backends::NullProgressStore>());
     else
         world.SetService<engine::ProgressStore>(engine::OpenJournalProgressStore(
-            std::string(kLastingFolder) + "/" + engine::kProgressJournalName, world.log(), [] { fs_web_save_progress(); }));
+            std::string(kLastingFolder) + "/" + engine::kProgressJournalName, world.log(), [asked = false]() mutable {
+                fs_web_save_progress();
+                // Once per visit, and not before there is progress to keep: the browser may
+                // show the player a prompt.
+                if (asked) return;
+                asked = true;
+                fs_web_keep_storage();
+            }));
     world.SetService<engine::Clipboard>(std::make_unique<engine::MemoryClipboard>());
     world.SetService<engine::TextInput>(std::make_unique<engine::HeadlessTextInput>());
 }
